The ChartLine tests never see the guard rectangle do any work: its one value reaches a million units each way, so a ChartLine that ignored it would still pass. Add coverage with a guard that the curve actually crosses. Segments that cross the guard should be checked to end on its edges, a line that leaves and returns should come back as two pieces, and a line that misses the guard should draw nothing. On the dense random walk, points inside a guard shorter than the walk should still be covered by a bar.

ChartLine takes a guard rectangle as its first constructor argument, and its header says that each segment is cut to that rectangle. The tests hand it wideGuard, whose comment states that it lies far beyond any point they use. The helper drawn constructs its ChartLine with wideGuard directly, so a case has no way to ask for anything smaller. Cutting is therefore part of the class's contract, yet no check would notice if it stopped working.

One concrete input shows the gap. For a flat line from (60, 200) to (180, 200), drawn uses wideGuard today, so the expected result is the whole segment, whether or not the cutting code works. With a guard spanning x 90 to 150 and y 150 to 250, the same line has to come back as (90, 200) to (150, 200). An implementation that ignored the guard would then fail.

I give drawn a third parameter for the guard, defaulting to wideGuard. Existing calls that pass points and a stroke width keep their meaning. The alternative is a guard field in ThinningCase, but the cutting cases share one rectangle, so each row would have to repeat both the stroke width and the guard. A separate test that reuses the row type and passes plotGuard in its loop keeps those rows short and leaves the existing table alone.

The cases cover different ways to meet the rectangle. The flat line crosses both vertical edges. The line through (100, 200), (120, 300) and (140, 200) goes past the bottom edge and returns, so it should give one run from (100, 200) to (110, 250) and another from (130, 250) to (140, 200). This also pins down that the second segment starts from the real point at (120, 300) and not from the place where the first one was cut. If the pen were left at (110, 250), the second run would be wrong.

Two cases should draw nothing. A flat line at height 300 lies wholly past the bottom edge, which is the easy one. The diagonal from (70, 240) to (110, 280) is more useful, because its bounding box overlaps the guard while the line itself does not: it reaches x 90 only at height 260, and it reaches height 250 at x 80, still left of the guard. A test on bounding boxes alone, or a clamp of the endpoints, would leave something behind there. I picked coordinates whose cuts fall at simple fractions, such as a quarter and three quarters of the way along, so the expected points are round numbers.

Bars need more care. The header tracks whether any of a strip's bar is in the guard, but it does not say whether a partly hidden bar is trimmed or kept whole. I do not want a test to settle that by accident, so I write no exact expectation for a bar that straddles an edge. What matters to a reader of the chart is that nothing inside the guard disappears, and that holds under either choice.

The random walk is the natural place for that check. Its points lie a hundredth of a pixel apart, so each half-pixel strip holds many of them and should get a bar wherever its heights reach into the guard. I feed the same points to a second ChartLine built with plotGuard, skip the points outside it, and require that each remaining one lies in a bar. The walk runs between heights 0 and 400, whereas the guard keeps 150 to 250, so many strips should reach past an edge. The guard is wider than the walk on both sides, which keeps its vertical edges away from the sample positions and avoids rounding trouble there. The first point starts within 20 units of height 200, so the loop always has something to check.

The existing coverage check with wideGuard stays as it is, including its allowance for points near a segment. The opening comment counts the tests and describes the second as the random walk, so it has to change as well. The comment on drawn should mention the new default. The class itself needs no change, since these checks rest on what its header already promises.

@@ -2,9 +2,10 @@
  * Tests ChartLine, which thins a long polyline into line segments and filled bars. Points are fed
  * in with add(), breaks in the line with gap(), and the results are read back through segments()
  * and bars(). The first test checks exact output for small hand-made cases laid over half-pixel
- * strips. The second feeds a random walk of 4000 points and checks two things: that the output
- * stays within a size bound, and that every point left out is covered by a bar or lies close to a
- * segment.
+ * strips. The second checks that segments are cut to the guard rectangle. The third feeds a random
+ * walk of 4000 points and checks three things: that the output stays within a size bound, that
+ * every point left out is covered by a bar or lies close to a segment, and that a guard shorter
+ * than the walk loses none of the points inside it.
  */
 #include "platform/chart/ChartLine.h"
 
@@ -21,6 +22,9 @@
 // point used in these tests.
 const QRectF wideGuard(-1e6, -1e6, 2e6, 2e6);
 
+// A guard that lines do cross: x 90 to 150, y 150 to 250.
+const QRectF plotGuard(90, 150, 60, 100);
+
 struct Drawn
 {
     QList<QLineF> segments;
@@ -28,10 +32,10 @@
 };
 
 // A std::nullopt entry calls gap() instead of add(), which lets a case write a broken line inline.
-// The stroke width defaults to 2, as in most cases.
-Drawn drawn(const QList<std::optional<QPointF>> &points, double strokeWidth = 2)
-{
-    ChartLine line(wideGuard, strokeWidth);
+// The stroke width defaults to 2, as in most cases, and the guard to one that cuts nothing.
+Drawn drawn(const QList<std::optional<QPointF>> &points, double strokeWidth = 2, const QRectF &guard = wideGuard)
+{
+    ChartLine line(guard, strokeWidth);
     for (const std::optional<QPointF> &p : points) {
         if (p)
             line.add(*p);
@@ -143,6 +147,28 @@
     }
 }
 
+// Every point here has a strip to itself, so there are segments and no bars.
+TEST(ChartLineTest, CutsSegmentsToTheGuard)
+{
+    const ThinningCase cases[] = {
+        {"a segment across the guard ends on both its edges",
+         {QPointF(60, 200), QPointF(180, 200)},
+         {{QPointF(90, 200), QPointF(150, 200)}},
+         {}},
+        {"a line that leaves the guard comes back where its own way crosses the edge",
+         {QPointF(100, 200), QPointF(120, 300), QPointF(140, 200)},
+         {{QPointF(100, 200), QPointF(110, 250)}, {QPointF(130, 250), QPointF(140, 200)}},
+         {}},
+        {"a line below the guard draws nothing", {QPointF(60, 300), QPointF(180, 300)}, {}, {}},
+        {"a line past the guard's corner draws nothing", {QPointF(70, 240), QPointF(110, 280)}, {}, {}},
+    };
+    for (const ThinningCase &c : cases) {
+        const Drawn d = drawn(c.points, c.strokeWidth, plotGuard);
+        EXPECT_EQ(runsOf(d.segments), c.runs) << c.what;
+        EXPECT_EQ(d.bars, c.bars) << c.what;
+    }
+}
+
 // However many points, a curve costs a segment and a bar a strip, and every
 // point left out lies in a bar or on the row of some segment within a
 // strip's width of it.
@@ -189,4 +215,17 @@
         // flooding the log with thousands of failures.
         ASSERT_TRUE(inBar || nearSegment) << p.x() << " " << p.y();
     }
-}
+
+    // The same walk reaches above and below this guard. Every strip holds many points, so those
+    // inside the guard must still lie in a bar.
+    ChartLine cutLine(plotGuard, 2);
+    for (const QPointF &p : points)
+        cutLine.add(p);
+    const QList<QRectF> cutBars = cutLine.bars();
+    for (const QPointF &p : points) {
+        if (!plotGuard.contains(p))
+            continue;
+        ASSERT_TRUE(std::any_of(cutBars.cbegin(), cutBars.cend(), [&p](const QRectF &b) { return b.contains(p); }))
+            << p.x() << " " << p.y();
+    }
+}
